The audio unit test helpers hide what went wrong when a unit misbehaves. `formatOf` discards the status, so a failed query looks like an all-zero format. `Source` copies its samples without checking the room in the buffer. `render` neither notices a unit that writes just past the requested samples nor questions a byte size larger than the buffer.

A failed or incomplete format query should leave its reason on the error output, while `formatOf` still returns normally. A pull whose samples don't fit should be refused with an explanation and an error status. Both `render` faults should fail the test with a clear message.

`formatOf` calls `AudioUnitGetProperty` and drops the result. When the call fails, the caller normally gets the zero-initialised `format`, and a test that compares `mSampleRate` with 48000 sees 0 and nothing else. The reader cannot tell a refused property from a null unit or a unit that really holds a zero format. The returned `size` is ignored as well, so an answer that fills only part of the 40-byte description goes unnoticed.

The other two helpers trust the unit in a similar way. `Source::supply` works out `count` from the frames asked for and the samples that remain, then copies that many floats without looking at `mDataByteSize`, which the platform header defines as the room in the buffer before a call. `render` allocates one float beyond the request and fills it with 99, but `pop_back` removes it without anyone reading it. That float probably exists so that a request for zero frames still has a valid pointer, yet it also makes a good guard value.

For `formatOf` I write a line to `std::cerr` and keep returning the format. Throwing would be stricter, but some test may query a format that a unit refuses and rely on getting zeros back, and I don't want to break that. A comparison with a real format fails anyway, and the missing piece is the reason. `describeStatus` supplies it, since it has words for known statuses and falls back to the four characters and the number. I leave `setFormat` alone, because it returns its status, and at least one test expects it to fail with `kAudioUnitErr_OperationNotSupported`, so a message there would be noise.

`supply` is a render callback, so throwing through the unit that called it is the wrong tool. It has a status to return, and `kAudioUnitErr_InvalidParameter` is documented as covering the case of no room. Units are meant to pass input statuses on, so that code alone could look like the unit's own complaint. I therefore also write a line that names `Source::supply` and both byte counts. The refused pull sets the buffer's size to 0 and leaves `next_` where it is, so no samples are lost. The check does not apply when `pointsElsewhere` is set, because nothing is copied then.

Take 30 stereo frames requested with 400 samples left, and a buffer with room for only 120 bytes. Today `count` is 60, so 240 bytes are copied and 120 of them land outside the buffer. With the check, nothing is copied, the message gives 240 and 120, and the callback returns the error. If the buffer holds 240 bytes, the comparison is not exceeded and the copy proceeds as before. The check uses the bytes that would really be copied, so a small remainder still fits in a small buffer.

In `render` I throw `std::runtime_error`. `Rendered` has no field for a broken unit, and overwriting `status` would hide what the unit actually returned. An exception that leaves a test body fails that test and shows its message. For 25 stereo frames the room is 200 bytes and the vector holds 51 floats. A unit that writes 51 floats but leaves a size of 200 gives 25 audio frames today and looks correct, whereas now the changed last float raises the error. A size of 240 gives 30 audio frames today although only 50 samples come back, and that now throws too.

I don't object to a size that is not a whole number of float frames. A test may render an 8-bit format through this helper, where such a size would be legitimate, so the division keeps rounding down. The guard also has limits: it catches only a write that changes that one float, so a unit that happens to write 99 there escapes it.

Tests for this should use a small fake unit. They should pin down that a refused format query still returns and leaves the status text on the error output, that a short buffer stays untouched with its size at 0, and that `render` throws for an oversized count and for an overwritten guard. A buffer that fits exactly and a request for zero frames should both still succeed.

@@ -9,9 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace orv::test {
 namespace {
+
+// What render fills its samples with before the unit gets them.
+constexpr float kUntouched = 99.0F;
+
+// Writes one line to the error output, for failures that the caller can't make out from what it
+// gets back.
+void report(const std::string& what) {
+  std::cerr << "AudioUnitTestSupport: " + what + '\n';
+}
 
 // Gives packed PCM with one frame per packet, so bytes per packet equal bytes per frame. For
 // example, 2 channels of 16 bits give 4 bytes.
@@ -34,11 +46,18 @@
   return AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
 }
 
-// The status is discarded; callers see only the format.
+// Callers see only the format, normally all zero after a failure. The reason for one goes to the
+// error output.
 AudioStreamBasicDescription formatOf(AudioUnit unit, AudioUnitScope scope) {
   AudioStreamBasicDescription format{};
   std::uint32_t size = sizeof format;
-  AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size);
+  const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size);
+  if (status != noErr) {
+    report("formatOf, scope " + std::to_string(scope) + ": " + describeStatus(status));
+  } else if (size != sizeof format) {
+    report("formatOf, scope " + std::to_string(scope) + ": the unit filled in " + std::to_string(size) + " of " +
+           std::to_string(sizeof(format)) + " bytes");
+  }
   return format;
 }
 
@@ -50,7 +69,8 @@
 
 // Works in samples: the frames asked for, capped by mostAtOnce, times channels, then capped by
 // what remains. For example, 30 stereo frames with 400 samples left gives 60. A pull that yields
-// nothing returns statusAtEnd, so setting that to noErr makes the end silent.
+// nothing returns statusAtEnd, so setting that to noErr makes the end silent. A pull whose samples
+// don't fit in the buffer is refused with kAudioUnitErr_InvalidParameter and uses up no samples.
 OSStatus Source::supply(void* refCon, AudioUnitRenderActionFlags* /*flags*/, const AudioTimeStamp* /*timeStamp*/,
                         std::uint32_t /*bus*/, std::uint32_t frames, AudioBufferList* data) {
   auto& self = *static_cast<Source*>(refCon);
@@ -60,6 +80,13 @@
   const std::size_t wanted = std::size_t{std::min(frames, self.mostAtOnce)} * self.channels_;
   const std::size_t count = std::min(wanted, self.samples_.size() - self.next_);
   AudioBuffer& buffer = data->mBuffers[0];
+  const std::size_t needed = count * sizeof(float);
+  if (!self.pointsElsewhere && needed > buffer.mDataByteSize) {
+    report("Source::supply: " + std::to_string(needed) + " bytes of samples don't fit in a buffer of " +
+           std::to_string(buffer.mDataByteSize));
+    buffer.mDataByteSize = 0;
+    return kAudioUnitErr_InvalidParameter;
+  }
   // Repoints the buffer at the source's own storage instead of copying, even when count is 0.
   if (self.pointsElsewhere) {
     buffer.mData = self.samples_.data() + self.next_;
@@ -76,14 +103,23 @@
 // stereo floats is 25 frames.
 Rendered render(AudioUnit unit, std::uint32_t frames, std::uint32_t channels) {
   Rendered rendered;
-  // One extra float past the requested samples is filled and then dropped by pop_back before
-  // returning.
-  rendered.samples.assign(std::size_t{frames} * channels + 1, 99.0F);
+  // One extra float past the requested samples shows whether the unit wrote too far. pop_back drops
+  // it before returning.
+  rendered.samples.assign(std::size_t{frames} * channels + 1, kUntouched);
   const auto bytes = static_cast<std::uint32_t>(frames * channels * sizeof(float));
   AudioBufferList list{1, {{channels, bytes, rendered.samples.data()}}};
   const AudioTimeStamp now{};
   rendered.status = AudioUnitRender(unit, nullptr, &now, 0, frames, &list);
-  rendered.audioFrames = list.mBuffers[0].mDataByteSize / (channels * sizeof(float));
+  const std::uint32_t left = list.mBuffers[0].mDataByteSize;
+  // Either fault makes the result worthless, so the test ends here with the message.
+  if (left > bytes) {
+    throw std::runtime_error("render: the unit reports " + std::to_string(left) + " bytes of audio in a buffer of " +
+                             std::to_string(bytes));
+  }
+  if (rendered.samples.back() != kUntouched) {
+    throw std::runtime_error("render: the unit wrote past the " + std::to_string(frames) + " frames asked for");
+  }
+  rendered.audioFrames = left / (channels * sizeof(float));
   rendered.samples.pop_back();
   return rendered;
 }
